When one of the namespace and role tests fails, the report often doesn't say what went wrong. One check adds two answers together, a missing role file looks the same as an empty one, and the loop over configured roots doesn't name the namespace. Two checks that expect a refusal would also pass if the namespace had never been added. Please make these failures explain themselves and have the tests confirm the preconditions they rely on. Please also cover a role list whose write failed: a later check should write it once its folder exists again.

These tests mostly check the right things, but several of them report a failure badly, and a few rest on conditions that nobody verifies. A test of refusals has a particular weakness here: the answer 0 can come from the rule under test or from a setup that went wrong, and the two look alike.

The clearest case is the namespace that is put back under the name "one". After `select("one")` the test expects `may("operator")` to be 0, because a namespace of the same name is another one. Two lines further on, `select("none")` followed by `may("pub")` also expects 0, simply because no such namespace exists. So if putting "one" back silently did nothing, the first check would still pass, for the reason that belongs to the second.

The namespace "long" has the same problem with a worse ending. `may("operator")` would give 0 without the namespace, and the next line then reads `c.request.ns->roles`, which would go through a null pointer and probably take the whole test program down. An `ASSERT_NE` on `find_namespace` in both places stops the test at the cause. It has to be an assertion rather than an expectation, because nothing after it means anything once it fails.

In the test about asking for a principal, `holds("ann", kind_group) + holds("zoe", kind_user)` is compared with 0. Suppose the kinds were mixed up and ann's user line also counted as a group. The sum would be 1, and the report would show 1 against 0 without saying which of the two questions was answered wrongly. With one check per question, the same fault fails only the check for ann as a group, with the message that a user's line names no group.

Once the sum is split, the opposite mix-up deserves a check too: staff is listed as a group, so asking for staff as a user must give 0. The two principals are then tested in both directions. The remaining checks in that test get a short reason each, in the style the file already uses, where the message states the rule that should hold.

The next gap is in the comparisons through `read_whole_file`. That helper opens a stream and returns whatever it can read, so a file that doesn't exist gives an empty string. If `list` vanished, the present check would report "" against "ann:user\n", exactly as if somebody had truncated it. Those are different faults in a writer: one lost the file, the other emptied it.

I want a small local helper that returns a `testing::AssertionResult`, tests for existence first, and otherwise prints both texts. For the vanished list it says that the path is not there; for a truncated one it says that the path holds "" and shows the expected text. Changing `read_whole_file` itself would be the wrong place, since it is shared support code and other tests may well rely on the empty result. The existence test takes an `error_code`, so a link that can't be followed produces a message instead of an exception.

The unreadable file test depends on one fact that it only states in a comment: the self-referring link is found unreadable. The row has a flag for precisely this, `unreadable`, so the test can assert it directly. If the link were ever taken for a missing file, the report would then name that, instead of a puzzling difference in the list several steps later. After ann's check has loaded the real list, the flag must be false again, which is what allows the following write. `add_principal` also returns whether it inserted the name, and that result is ignored today; if zoe were refused, the first half of the test would have nothing dangerous to write.

The same test can say more about the refusal itself. Today it only compares the list after `finish_state_writes`. A writer that replaced the symbolic link with a plain file would leave the list untouched and slip through, so I also check that `path` is still a link. Asking `state_write_pending` right after `sync_role` shows in addition that no write was requested at all, which is the actual promise for a file that couldn't be read.

The last gap is about recovery. The test removes the namespace's folder, calls `sync_role`, and verifies that no folders are made, but it never asks what becomes of the change. The contract of `sync_role` is that what can't be written now is written by a later grant, deny or check. Losing it would be the serious outcome, since zoe would hold the role in memory and nowhere else. The state needed for this case already exists at that point, so I continue from there instead of building it again in a separate test.

The check used for the retry matters. `may("operator")` for ann would be a poor choice, because a role once granted is remembered with the connection and isn't tested again. `assert_role` remembers nothing and consults the row, so asking it about zoe should answer 1 from memory and also trigger the owed write. After `finish_state_writes`, the file at `path` should hold "ann:user\nzoe:user\n". It is now a plain file, because the link went away with the folder, and so the check reads `path` rather than `list`.

In the loop over the configured roots, a wrong root is reported without the name it belongs to, while the null check just above already prints it; adding the name makes the two consistent. All existing expectations stay, either as they are or in a stricter form, and only test code is affected. What I rely on without having traced it is that a write failing for want of a folder really leaves the row owed; the documented contract says so, and the new case pins it down.

@@ -13,6 +13,23 @@
 
 using authz = rights_test;
 
+// Whether a file holds exactly this text. A failure tells a missing file from an empty one, which
+// read_whole_file does not.
+testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return testing::AssertionFailure()
+               << path.string() << " is not there" << (error ? ": " + error.message() : "");
+    }
+    const std::string found = read_whole_file(path);
+    if (found == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.string() << " holds " << testing::PrintToString(found) << " instead of "
+           << testing::PrintToString(std::string(text));
+}
+
 TEST_F(authz, namespaces_option_lists_names_and_roots) {
     // Blank entries and one without '=' are skipped, the root is everything after the first '=',
     // and the first of two "one" entries wins; lookups match the whole name and its case.
@@ -23,7 +40,7 @@
     for (const auto& [name, root] : roots) {
         const namespace_record* found = find_namespace(&ctx, name);
         ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->root, root);
+        EXPECT_EQ(found->root, root) << "the root of " << name;
     }
     for (const char* name : {"nopath", "on", "one/x", "", "ONE"}) {
         EXPECT_EQ(find_namespace(&ctx, name), nullptr) << name;
@@ -44,9 +61,10 @@
     EXPECT_EQ(may("operator"), 1) << "remembered on this connection";
     add_namespace_to_map(&ctx, "one", (folder.path() / "one").string());
     select("one");
+    ASSERT_NE(find_namespace(&ctx, "one"), nullptr) << "the 0 below needs a namespace";
     EXPECT_EQ(may("operator"), 0) << "a namespace of the same name is another one";
     select("none");
-    EXPECT_EQ(may("pub"), 0);
+    EXPECT_EQ(may("pub"), 0) << "without a namespace nobody holds a role";
 }
 
 TEST_F(authz, asking_about_a_principal_remembers_nothing) {
@@ -57,12 +75,14 @@
     const auto holds = [&](const char* principal, int kind) {
         return assert_role(&c, role_operator, principal, kind);
     };
-    EXPECT_EQ(holds("ann", kind_user), 1);
-    EXPECT_EQ(holds("staff", kind_group), 1);
-    EXPECT_EQ(holds("ann", kind_group) + holds("zoe", kind_user), 0);
-    EXPECT_EQ(c.granted, nullptr);
+    EXPECT_EQ(holds("ann", kind_user), 1) << "listed as a user";
+    EXPECT_EQ(holds("staff", kind_group), 1) << "listed as a group";
+    EXPECT_EQ(holds("ann", kind_group), 0) << "a user's line names no group";
+    EXPECT_EQ(holds("staff", kind_user), 0) << "a group's line names no user";
+    EXPECT_EQ(holds("zoe", kind_user), 0) << "not listed at all";
+    EXPECT_EQ(c.granted, nullptr) << "the connection remembers none of these answers";
     put("operator", "");
-    EXPECT_EQ(holds("ann", kind_user), 0);
+    EXPECT_EQ(holds("ann", kind_user), 0) << "the emptied file is read again";
 }
 
 TEST_F(authz, a_file_that_could_not_be_read_is_never_replaced) {
@@ -75,29 +95,40 @@
     // the list once the path leads there.
     validate_access_information(&c, role_operator);
     role_entry* table = c.request.ns->roles;
-    add_principal(table[role_operator].users, "zoe");
+    ASSERT_TRUE(table[role_operator].unreadable) << "the link was not noticed as unreadable";
+    ASSERT_TRUE(add_principal(table[role_operator].users, "zoe")) << "nothing new to write";
     std::filesystem::remove(path);
     std::filesystem::create_symlink(list, path);
     sync_role(&c, table, role_operator);
+    EXPECT_FALSE(state_write_pending(path)) << "no write is even asked for";
     // finish_state_writes comes before each read-back, so the check sees whatever sync_role wrote.
     finish_state_writes();
-    EXPECT_EQ(read_whole_file(list), "ann:user\n");
+    EXPECT_TRUE(file_holds(list, "ann:user\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << "the link itself is not replaced either";
 
     caller("ann");
     EXPECT_EQ(may("operator"), 1) << "and it is read as soon as that is possible";
+    EXPECT_FALSE(table[role_operator].unreadable) << "a file that was read may be replaced";
     // The read that granted ann replaced the table, so zoe is added again and is now written.
-    add_principal(table[role_operator].users, "zoe");
+    ASSERT_TRUE(add_principal(table[role_operator].users, "zoe")) << "zoe outlived the read";
     sync_role(&c, table, role_operator);
     finish_state_writes();
-    EXPECT_EQ(read_whole_file(list), "ann:user\nzoe:user\n");
+    EXPECT_TRUE(file_holds(list, "ann:user\nzoe:user\n"));
 
     std::filesystem::remove_all(folder.path() / "plx");
     sync_role(&c, table, role_operator);
     finish_state_writes();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "plx")) << "no folders are made";
+    // The write that failed is still owed. A check answers from memory and has it written, now that
+    // there is a folder again; the link is gone, so the file stands at the path itself.
+    std::filesystem::create_directories(folder.path() / "plx" / "operator");
+    EXPECT_EQ(assert_role(&c, role_operator, "zoe", kind_user), 1) << "memory is what counts";
+    finish_state_writes();
+    EXPECT_TRUE(file_holds(path, "ann:user\nzoe:user\n")) << "the failed write is made up for";
 
     add_namespace_to_map(&ctx, "long", "/" + std::string(2040, 'x'));
     select("long");
+    ASSERT_NE(find_namespace(&ctx, "long"), nullptr) << "the 0 below needs a namespace";
     EXPECT_EQ(may("operator"), 0) << "a path that is too long is a missing file";
     sync_role(&c, c.request.ns->roles, role_operator);
 }
